The test for a signal that arrives before any change sends SIGTERM alone, and checks just the exit status and the absence of the closing lines. A run stopped at its first screen by Ctrl+C or SIGHUP is not tried. The test would also pass if the program left the terminal in single-key mode, left typed keys for the shell, wrote to standard error or touched the files. Cover Ctrl+C, SIGTERM and SIGHUP there, sent while the viewer is really waiting for a key, and check those outcomes too, since quitting at the first screen should leave no trace.

The comment at the top of the file promises a good deal about signals: Ctrl+C, SIGTERM and SIGHUP end the run, the terminal's settings come back exactly, keys typed ahead are not left for the shell, and the files hold the change made before the pending decision. BeforeAnyChangeEndTheRunWithoutClosingLines looks at the other moment, when nothing has been changed yet, and it holds the program to much less. It sends SIGTERM, expects status 128 + SIGTERM and expects that "You have changed" does not occur in the output.

That leaves real room for a regression. Suppose the program restores the terminal only on a path that runs after a first write. At the first screen, SIGTERM would still give 143 and no closing lines, so the present test would pass while the operator's shell is left without line editing. The same holds for a stray write to the set: the present test takes no snapshot, so it cannot notice one.

There is also a question of timing. The test waits for "File Control Record Pages" in the output and then sends the signal at once. The text may appear a moment before the program switches the terminal to single keys, so the signal can arrive while the terminal still has its old mode. For the status check this hardly matters. For a check on the settings it matters a lot, because settings that were never altered compare equal without anything having been restored. TerminalRun::Type waits for single-key mode by its own contract, but Signal makes no such promise. I therefore wait with terminal.AwaitKeyMode before interrupting, which makes the comparison meaningful for SIGTERM and SIGHUP as well as for Ctrl+C.

The three ways of interrupting a run already exist as a local struct and an inline list in the first test. I could copy both into the second test, but then the two lists could drift apart, and a signal added to one would be forgotten in the other. I prefer to move the struct and its values to the anonymous namespace as Interruption and Interruptions, so that both tests go through the same three cases. The comment about the keys after Ctrl+C moves with the values it explains.

The choice between typing and signalling also has to be shared, so it becomes a small function, Interrupt, which returns what Type returns, or true after Signal. An ASSERT_TRUE inside a helper would return only from the helper and let the test go on to Finish. Returning a bool, marked [[nodiscard]], keeps the assertion in the test body, where a failure stops the test as it does now. The first test keeps its behaviour: it types the same bytes or sends the same signals at the same point.

With this in place, the second test runs once per case. For Ctrl+C it types "\x03xyz" and expects status 130; for SIGTERM it expects 143, as today; for SIGHUP it expects 129. SCOPED_TRACE names the case, so a failure says which of the three went wrong. The check that "You have changed" is absent stays and now applies to all three. Each case gets its own directory and terminal, so one case cannot hide or cause a failure in the next.

The xyz after Ctrl+C is what gives the pending input check its force. The terminal discards the keys typed before the interrupt character, but not those typed after it, so the program has to take them off itself. If it did not, PendingInput would return them and the test would fail. None of these keys is the C that the first test types to make a copy current, so they give the program no request to change anything.

For the files, I take a snapshot before the run and compare it with one taken afterwards. The expected value is fixture::Diff(before, before), the difference between a snapshot and itself. This states that there is no difference without relying on how Diff represents an empty result. It should also cover whatever the set directory contains, whereas reading data.dat back would cover one file only. I still have to check that Diff takes both arguments by constant reference or by value, which is very probably so.

The test also gains ASSERT_FALSE on timedOut, which comes before the other checks. Finish reports status -1 for a run that hung and was killed, and without this assertion a hang would show up as a confusing list of mismatches. Standard error is expected to be empty, since a requested stop is not an error to report.

The program itself does not change, and the opening comment needs one more clause to describe the case with no change made. I leave the number of screens printed after the interruption unchecked, because nothing here promises it. The exit status, the silence on standard error, the terminal and the files are what an operator depends on, and those are what the test should pin down.

@@ -1,7 +1,8 @@
 // Signals while the viewer waits for a key, on the real program: Ctrl+C, SIGTERM and SIGHUP end
 // the run, the terminal's settings are exactly those it had before the run, keys typed ahead are
 // not left for the shell, the files hold the change made before the pending decision and nothing
-// of that decision, and the closing lines follow that change. A closed standard output does not
+// of that decision, and the closing lines follow that change; before any change the files stay as
+// they were and there are no closing lines. A closed standard output does not
 // end a run; a split escape sequence leaves nothing behind for the shell. SIGIO does not end a
 // run.
 #include <gtest/gtest.h>
@@ -25,15 +26,28 @@
                               .patPairCountInFcr = 2,
                               .patCounters = {{0x20, 5}, {3, 4}}};
 
+struct Interruption {
+    const char* name;
+    const char* typed;  // or else the signal is sent
+    int signal;
+};
+
+// Keys typed after Ctrl+C, which the terminal does not discard as it does those before it.
+constexpr Interruption Interruptions[] = {{"Ctrl+C", "\x03xyz", SIGINT},
+                                          {"SIGTERM", nullptr, SIGTERM},
+                                          {"SIGHUP", nullptr, SIGHUP}};
+
+// False when the keys could not be typed.
+[[nodiscard]] bool Interrupt(const e2e::TerminalRun& run, const Interruption& c) {
+    if (c.typed != nullptr) {
+        return run.Type(c.typed);
+    }
+    run.Signal(c.signal);
+    return true;
+}
+
 TEST(Signals, LeaveTheTerminalAndTheFilesAsTheyWereBeforeThePendingDecision) {
-    struct Case {
-        const char* name;
-        const char* typed;  // or else the signal is sent
-        int signal;
-    };
-    // Keys typed after Ctrl+C, which the terminal does not discard as it does those before it.
-    for (Case c : {Case{"Ctrl+C", "\x03xyz", SIGINT}, Case{"SIGTERM", nullptr, SIGTERM},
-                   Case{"SIGHUP", nullptr, SIGHUP}}) {
+    for (const Interruption& c : Interruptions) {
         SCOPED_TRACE(c.name);
         std::string dir = fixture::MakeTempDir();
         fixture::FileSetImage image = fixture::Build(Set);
@@ -50,11 +64,7 @@
         ASSERT_TRUE(run.Type("C"));  // copy 1 of pair 1 becomes current: 0x20 + 270
         ASSERT_TRUE(run.AwaitOutput("Writing 12e to PAT 1 in PAT Pair 1\n"));
         ASSERT_TRUE(run.AwaitOutput("Page Allocation Table Pair 2 of 2"));
-        if (c.typed != nullptr) {
-            ASSERT_TRUE(run.Type(c.typed));
-        } else {
-            run.Signal(c.signal);
-        }
+        ASSERT_TRUE(Interrupt(run, c));
         e2e::RunResult ended = run.Finish();
 
         ASSERT_FALSE(ended.timedOut);
@@ -70,19 +80,33 @@
     }
 }
 
-// A signal before any change ends the run without the closing lines.
+// A signal before any change ends the run without the closing lines, and leaves the terminal and
+// the files as they were before the run.
 TEST(Signals, BeforeAnyChangeEndTheRunWithoutClosingLines) {
-    std::string dir = fixture::MakeTempDir();
-    fixture::WriteSet(Set, dir);
-    pty::Terminal terminal;
-    e2e::SetProgramCommand(ORVANE);
-    e2e::TerminalRun run(&terminal, dir, {"data.dat"});
-    ASSERT_TRUE(run.AwaitOutput("File Control Record Pages"));
-    run.Signal(SIGTERM);
-    e2e::RunResult ended = run.Finish();
-    EXPECT_EQ(ended.status, 128 + SIGTERM);
-    EXPECT_EQ(ended.out.find("You have changed"), std::string::npos);
-    fixture::RemoveDir(dir);
+    for (const Interruption& c : Interruptions) {
+        SCOPED_TRACE(c.name);
+        std::string dir = fixture::MakeTempDir();
+        fixture::WriteSet(Set, dir);
+        fixture::Snapshot before = fixture::TakeSnapshot(dir);
+        pty::Terminal terminal;
+        std::string settings = terminal.Settings();
+        e2e::SetProgramCommand(ORVANE);
+        e2e::TerminalRun run(&terminal, dir, {"data.dat"});
+        ASSERT_TRUE(run.AwaitOutput("File Control Record Pages"));
+        // Only from here on are there changed settings to put back.
+        ASSERT_TRUE(terminal.AwaitKeyMode(std::chrono::seconds(10)));
+        ASSERT_TRUE(Interrupt(run, c));
+        e2e::RunResult ended = run.Finish();
+
+        ASSERT_FALSE(ended.timedOut);
+        EXPECT_EQ(ended.status, 128 + c.signal);
+        EXPECT_EQ(ended.out.find("You have changed"), std::string::npos);
+        EXPECT_EQ(ended.err, "");
+        EXPECT_EQ(terminal.Settings(), settings);
+        EXPECT_EQ(terminal.PendingInput(), "");
+        EXPECT_EQ(fixture::Diff(before, fixture::TakeSnapshot(dir)), fixture::Diff(before, before));
+        fixture::RemoveDir(dir);
+    }
 }
 
 // SIGIO reports lease breaks: one that comes from elsewhere while the viewer waits, with the set
